The Subject header of a mail sent through sendmail does not always survive the trip. A long subject with letters outside ASCII goes out as one encoded word of any length, although RFC 2047 allows 75 characters per word and 76 per line, so a strict mail reader may show the raw code instead of the text. An ASCII subject that contains "=?" may be decoded by the reader into something else, and a very long ASCII subject exceeds the 998 characters RFC 5322 allows per line. Such subjects should arrive as they were written. Ordinary short subjects should look as they do today.

The subject takes one of two routes in encodedSubject today. If isAscii finds nothing above 0x7F, the text goes into the header as it is. Otherwise the whole subject is converted to UTF-8, put through Base64 and wrapped in a single "=?UTF-8?B?" and "?=" pair. sendmailMessage then writes "Subject: " before the result and a line feed after it. Nothing on either route looks at the length of what comes out.

RFC 2047, which the comment above encodedSubject already cites, does set lengths. An encoded word may have at most 75 characters including its delimiters, and a header line that holds an encoded word may have at most 76. A reader is entitled to treat a longer word as ordinary text, in which case the recipient sees Base64 instead of a subject. Many readers are lenient, but the function exists to keep such subjects intact, so it should not depend on that leniency.

A concrete case is a subject of forty "ä". That is 80 bytes in UTF-8 and 108 characters in Base64, so the present encoded word is 120 characters long and the line with "Subject: " is 129. Both limits are exceeded by a subject that is not unusual in length. With the 12 characters of delimiters, a single word has room for only 45 bytes of text, and on the first line, after the nine characters of "Subject: ", for only 39.

The ASCII route has two weaknesses of its own. A subject such as "=?UTF-8?B?QQ==?=" is plain ASCII, so it is written unchanged, and a reader that follows RFC 2047 shows "A". The other weakness is length: RFC 5322 allows 998 characters in a line without its line end, so an ASCII subject of 990 characters makes a line of 999. Both have the same remedy as letters outside ASCII, namely encoding the subject, so one predicate, needsEncoding, can decide for all three reasons.

For the "=?" case I test only for the two opening characters and do not try to recognise a complete encoded word. Readers differ in how strictly they parse, and an exact match would have to guess at their tolerance. The cost of the simple test is that a harmless subject with "=?" in it is encoded without need, but it still reads the same at the other end. An ASCII subject without "=?" that fits the line remains unencoded, so the raw message stays readable for the common case.

To respect the limits, the subject has to become several encoded words, each on a line of its own. RFC 2047 tells readers to ignore the white space between adjacent encoded words, so a line feed and a blank between them does not appear in the displayed subject. Blanks that belong to the subject are inside the Base64 and therefore survive. I could put all the words on one line, separated by blanks, but then the 76-character line limit would still be broken.

The split must not fall inside a character, because RFC 2047 requires each word to be decodable by itself. Cutting the finished Base64 text every so many characters would ignore that, so I cut the UTF-8 bytes before encoding. When the byte at the intended cut is a continuation byte, one whose top two bits are 10, the cut moves back until it stands before a lead byte. Since toUtf8 yields valid sequences of at most four bytes and a piece may hold at least 39, every piece contains something and the loop always advances.

With this, the forty "ä" come out as two words. The first line could take 39 bytes, but byte 39 is the second half of a letter, so the piece ends at 38 bytes, which is 19 letters. Its word has 64 characters and its line 73. The other 42 bytes fit into the second word, which has 68 characters, and 69 with the leading blank. The subject "=?UTF-8?B?QQ==?=" becomes one word of 36 characters that decodes to exactly those 16 characters.

The space left on the first line depends on the header name, so it is best for one function to write the name and the subject together. I therefore replace encodedSubject with subjectHeader, which starts from "Subject: " and counts from there, and sendmailMessage only adds the closing line feed. This avoids a separate constant for the length of the name that somebody would have to keep in step with the text.

The header file promises that CR and LF never reach a header, and the folding deserves a thought there. The promise concerns the message's own text, and headerText still runs on the subject first and turns those characters into blanks. The only line feeds within the Subject header are the ones subjectHeader writes itself, each followed by a blank, which marks a continuation of the same header. They are bare LF, as sendmailMessage is documented to end its lines.

Tests should pin a short subject with an umlaut as the same single word as now, and a short ASCII subject as unchanged. For the long case, a test should check that no Subject line exceeds 76 characters, that each word decodes to valid UTF-8 by itself, and that the decoded pieces joined together give the subject back. A subject of two-byte letters is the useful input, because 39 is odd and the cut has to move. The ASCII boundary lies between 989 characters, which stay plain, and 990, which are encoded.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// RFC 5322: no line of a mail may have more characters, its end not counted.
+constexpr qsizetype maxLineLength = 998;
+// RFC 2047: no header line with an encoded word may have more characters. The
+// word itself may have 75, which the blank or name before it ensures.
+constexpr qsizetype maxEncodedLineLength = 76;
+
+constexpr char encodedWordStart[] = "=?UTF-8?B?";
+constexpr char encodedWordEnd[] = "?=";
+// The characters of both, without their terminating zeros.
+constexpr qsizetype encodedWordFrame = sizeof(encodedWordStart) + sizeof(encodedWordEnd) - 2;
+
 // Control characters (CR and LF above all) would end the header line and let
 // the text add headers of its own; they become blanks.
 QString headerText(const std::string& cp1252) {
@@ -22,6 +33,19 @@
   return text;
 }
 
+// How many bytes an encoded word of at most room characters can carry: Base64
+// makes four characters of every three bytes.
+constexpr qsizetype encodableBytes(qsizetype room) { return (room - encodedWordFrame) / 4 * 3; }
+
+// Where the piece of utf8 that starts at begin has to end so that it has at
+// most maxBytes bytes (four or more) and cuts no character in two.
+qsizetype pieceEnd(const QByteArray& utf8, qsizetype begin, qsizetype maxBytes) {
+  if (utf8.size() - begin <= maxBytes) return utf8.size();
+  qsizetype end = begin + maxBytes;
+  while ((static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 bool isAscii(const QString& text) {
   for (const QChar character : text) {
     if (character.unicode() > 0x7F) return false;
@@ -29,11 +53,34 @@
   return true;
 }
 
-// RFC 2047 keeps a subject with letters outside ASCII intact through mail
-// servers that take headers as ASCII.
-QByteArray encodedSubject(const QString& subject) {
-  if (isAscii(subject)) return subject.toLatin1();
-  return "=?UTF-8?B?" + subject.toUtf8().toBase64() + "?=";
+// Besides letters outside ASCII, a "=?" that a mail reader could take for the
+// start of an encoded word and a text too long for its line need encoding.
+bool needsEncoding(const QString& subject, qsizetype nameLength) {
+  return !isAscii(subject) || subject.contains(QLatin1String("=?")) ||
+         nameLength + subject.size() > maxLineLength;
+}
+
+// The Subject header without its last line end. RFC 2047 keeps a subject with
+// letters outside ASCII intact through mail servers that take headers as
+// ASCII. A long one becomes several encoded words, each on a line of its own;
+// mail readers drop the line end and blank between them.
+QByteArray subjectHeader(const QString& subject) {
+  QByteArray header = "Subject: ";
+  if (!needsEncoding(subject, header.size())) return header + subject.toLatin1();
+
+  const QByteArray utf8 = subject.toUtf8();
+  qsizetype lineLength = header.size();
+  qsizetype begin = 0;
+  while (begin < utf8.size()) {
+    if (begin > 0) {
+      header += "\n ";
+      lineLength = 1;
+    }
+    const qsizetype end = pieceEnd(utf8, begin, encodableBytes(maxEncodedLineLength - lineLength));
+    header += encodedWordStart + utf8.mid(begin, end - begin).toBase64() + encodedWordEnd;
+    begin = end;
+  }
+  return header;
 }
 
 // Local mail agents end lines with LF; a CR left in would reach the mail as
@@ -85,7 +132,7 @@
 QByteArray sendmailMessage(const MailMessage& message) {
   QByteArray bytes;
   bytes += "To: " + headerText(message.recipient).toUtf8() + "\n";
-  bytes += "Subject: " + encodedSubject(headerText(message.subject)) + "\n";
+  bytes += subjectHeader(headerText(message.subject)) + "\n";
   bytes += "MIME-Version: 1.0\n";
   bytes += "Content-Type: text/plain; charset=UTF-8\n";
   bytes += "Content-Transfer-Encoding: 8bit\n";
